ImagesAreClippedAtEveryEdge does far more work per case than its checks need. For each of the 640 x 480 pixels it fetches the back buffer's pixels anew, twice, and works out the image coordinates in 64-bit arithmetic, although the image is only 47 x 72. Make the comparison cheaper, so that the test runs faster and adding cases stays affordable. It must still compare the whole page and report the same three counts.

For each case, the present loop visits all 307,200 pixels of the page. At each one it derives sx and sy as int64_t, tests four bounds, picks the wanted value and calls Back() twice, once for wrong and once for drawn. That makes 614,400 calls per case. Back() is not a plain pointer read either: it goes through the screen's back buffer to Bits(), which also clears the surface's row spans before it returns the pointer. All of this is repeated for pixels the image never touches.

The wanted page depends only on the image's own 47 x 72 pixels, which are 3,384 in number, and is 0 elsewhere. So I build it from the image's side: a zero-filled vector of 640 x 480 bytes, into which I write Probe(sx, sy) wherever the pixel's position lies on the page, counting each one in expected. The page is then fetched once, after Draw, and a flat loop over both blocks counts wrong and drawn. A row whose y is off the page is skipped before its columns are looked at. The vector needs its own header, so I include it.

A single memcmp would be shorter, but it would reduce wrong to a yes or no, and the number of differing pixels is useful when a clipping case fails. I also considered comparing only the rectangle around the image. That would miss stray pixels written elsewhere on the page, which is just what a clipping mistake can produce, so the comparison still covers the full page. Allocating the vector inside the case loop costs one zero-filled block per case. That is small beside the work saved, and it means that no case can inherit pixels from the one before.

The bounds have to mean the same as before. For a draw at (-46, -71), the present loop finds the image only at page pixel (0, 0), where sx is 46 and sy is 71, so it wants Probe(46, 71) there and expected is 1. The new loop skips rows 0 to 70 and columns 0 to 45, then writes Probe(46, 71) at index 0 and also ends with expected at 1. For a draw at (620, 450), both count 20 columns by 30 rows, which is 600 pixels. Positions near INT_MIN or INT_MAX need care, because adding sx or sy to c.x or c.y as int could overflow. I therefore widen to int64_t before the addition, and convert to size_t only after the bounds have passed.

The two expectations stay as they are, with the same c.what message, so wrong must still be 0 and drawn must still equal expected. The second check relies on Probe probably never returning 0, exactly as it does today. Clipping behaviour itself is untouched, so no further test is needed: this test remains the one that pins it down. I have not measured the gain, but the calls to Back() drop from 614,400 to one per case.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 using Draw = DisplayFixture;
@@ -48,16 +49,28 @@
     for (const Case &c : cases) {
         screen->BackBuffer()->Erase(0);
         screen->BackBuffer()->Draw(c.x, c.y, probe, false);
-        int wrong = 0, drawn = 0, expected = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int64_t sx = int64_t{x} - c.x, sy = int64_t{y} - c.y;
-                const bool inside = sx >= 0 && sx < 47 && sy >= 0 && sy < 72;
-                const uint8_t want = inside ? Probe(int(sx), int(sy)) : 0;
-                wrong += Back()[y * 640 + x] != want;
-                drawn += Back()[y * 640 + x] != 0;
-                expected += inside;
+        // The page as it should be, made from the image's side: 0 where none of it falls.
+        std::vector<uint8_t> want(640 * 480);
+        int expected = 0;
+        for (int sy = 0; sy < 72; ++sy) {
+            const int64_t y = int64_t{c.y} + sy;
+            if (y < 0 || y >= 480)
+                continue;
+            for (int sx = 0; sx < 47; ++sx) {
+                const int64_t x = int64_t{c.x} + sx;
+                if (x < 0 || x >= 640)
+                    continue;
+                want[static_cast<size_t>(y * 640 + x)] = Probe(sx, sy);
+                ++expected;
             }
+        }
+        // Fetched once per case, not per pixel: Back() does more than hand out a pointer.
+        const uint8_t *page = Back();
+        int wrong = 0, drawn = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            wrong += page[i] != want[i];
+            drawn += page[i] != 0;
+        }
         EXPECT_EQ(wrong, 0) << c.what;
         EXPECT_EQ(drawn, expected) << c.what;
     }
